The compaction and repair tests judge the journal mostly by counting its rows, so an amount, a date or an income/expense mark altered on the way would go unnoticed. They also never check that open windows are told when the company file closes and opens again, even after a failure.

Sharpen them. Compaction must keep both books entry by entry, and a repair must save entries exactly as they were. Each outcome must announce one closing and one reopening, with the journal readable by then. The company's code, name and working currency must survive both commands.

The fixture drives the two commands as the main window does and looks at what they leave behind. For the journal its instrument is entries(), which runs SELECT COUNT(*) FROM apuntes and returns one number. In the repair of a damaged file that number only has to be greater than 5000 and at most 7000. This shows that rows exist, but says nothing about what is in them.

The second gap is the company's signals. The constructor connects one handler, to aboutToClose, and uses it only to collect visible wait windows. No handler listens for reopened. Company promises its listeners both signals whether the work succeeds or fails, and a child window drops its record sets on the first and refills itself on the second. If reopened went missing, the company could be open and correct while the windows in front of the user stayed empty.

For the content I want to compare whole entries. books::Entry already has a defaulted operator== over number, date, concept, description, both amounts, kind and document path, and books::ReadEntry fills one from a SELECT * record set. A fixture helper that reads a book in ascending number into a vector therefore gives an exact comparison without a second list of the fields. books::TableName supplies the table, so the same helper serves the journal and the history.

Comparing file bytes is not an alternative for compaction, because the compacted file is meant to differ from the old one. The sound repair can and does compare bytes, so it needs no entry comparison. A checksum computed in SQL would be possible, but a mismatch would then not say which entry is wrong, and the query would have to name the fields itself.

Entries made in bulk for a test are probably much alike, so they are weak evidence on their own. The compaction case therefore adds two journal entries that differ from each other in every field, and one history entry. One is an expense of 12.34 euros and 2053 pesetas with a document path; the other is an income of 10 euros and 1664 pesetas with an empty path. If the mark of entry 5001 came back as I instead of G, a count would still give 1002 rows. The comparison of the two vectors fails.

Repair needs a different rule, since zeroed pages may really lose rows. What can be demanded is that the saved entries are a subset of the earlier ones, each equal in all its fields. Both lists are in ascending number, so I walk the saved list and search forward in the earlier one from the place after the last match. An altered entry, an invented one or a repeated one finds no match, and the failure text gives its number.

With figures: suppose 6900 of the 7000 entries survive and one of them has lost its amount. The present bounds accept this, because 6900 lies between 5000 and 7000. The forward search reaches the end of the earlier list at the altered entry and stops the test there. The existing bounds stay, because the subset rule alone would be satisfied by an empty journal.

For the signals, I record the names of aboutToClose, reopened, nameChanged and currencyChanged in a list, in the order they arrive. Comparing the whole list with the pair aboutToClose, reopened checks order, number and the absence of the other two in a single expectation. Separate counters would need four expectations and would lose the order. I leave booksChanged out: it arrives through the event loop, and whether one gets through before the file closes may depend on when the command processes events.

A name in a list does not prove that the file can be used at that moment. The reopened handler therefore also counts the journal and keeps the result, as a window does when it refills its grid. After a compaction, after a failed one and after a repair of a sound file the count must be 1000. After a salvage it must equal the count taken once the command has returned. I do not count in the aboutToClose handler, because in the repair case the file is damaged then, the query might fail, and listeners must not throw.

Switching company in a test also closes and reopens a file, so open() would leave its own pair in the list. I make open() clear the list and reset the count to -1 after the switch. What remains then comes from the command under test, and a reopening that never arrives leaves -1, which no real count can equal.

The failed compaction deserves the same expectation as the successful ones. Its test already checks the warning, that the company is open and that the path is right, but a window that has dropped its record sets also depends on hearing reopened. I expect the command to fail inside the closed-file work, as the header's description of a failed step suggests. The pair should therefore arrive there too.

The company's identity needs a case of its own. I set the working currency to pesetas at a rate of 200, so that values which merely fell back to the defaults, E and 166.386, would be caught. Setting it must put currencyChanged in the list, which also proves that the recorder hears that signal. After each of the two commands the list must hold only the pair, and code 2, the name Empresa, the letter P and the rate 200 must still be in force.

Two tests repeat the same loop to zero three pages, one from a third of the way in and one from a fifth. Since I have to rework the repair test anyway, I move this into one helper that takes the divisor and returns the damaged bytes. The arithmetic stays the same: for a file of 700 pages, 3 gives pages 233 to 235 and 5 gives pages 140 to 142, as the loops do now. The salvage test still needs the returned bytes to compare with the damaged copy; the search test does not.

The rest is small. std::fill and the new std::find call for the algorithm header, and the entry lists need vector. The opening comment describes what the handler records and what the tests compare, so it has to mention the signals and the entries. No existing expectation is dropped or loosened, and everything new rests on what the company and command headers already promise.

@@ -2,9 +2,11 @@
  * Runs compaction and repair the way the main window's commands do, on company 2, and checks the
  * files, messages, wait windows and open company they leave behind. The fixture makes companies 2
  * and 3, fills company 2 with 3000 entries, deletes all but 1000, then opens it. While the company
- * file is closed for the work, a handler records each visible wait window by name and title. The
- * tests compare the bytes of the safety copy and of the damaged copy, the size after compaction,
- * integrity and search results, and a last test checks how sizes are written.
+ * file is closed for the work, a handler records each visible wait window by name and title; others
+ * record the company's signals and how many entries can be read once it is open again. The tests
+ * compare the bytes of the safety copy and of the damaged copy, the size after compaction, the
+ * entries before and after, integrity and search results, and a last test checks how sizes are
+ * written.
  */
 #include "IntegrityCheck.h"
 #include "MaintenanceFixture.h"
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hacendo;
 using namespace hacendo::maintenance;
@@ -46,6 +50,19 @@
             db->Execute(QStringLiteral("DELETE FROM apuntes WHERE apunte > 1000"));
         }
         open(2);
+        // What an open window hears of the work, in the order it comes. On reopened the journal is
+        // read at once, as a window that refills its grid does.
+        const books::Company* company = state.company.get();
+        QObject::connect(company, &books::Company::aboutToClose,
+                         [this] { heard.append(QStringLiteral("aboutToClose")); });
+        QObject::connect(company, &books::Company::reopened, [this] {
+            heard.append(QStringLiteral("reopened"));
+            entriesWhenReopened = entries();
+        });
+        QObject::connect(company, &books::Company::nameChanged,
+                         [this] { heard.append(QStringLiteral("nameChanged")); });
+        QObject::connect(company, &books::Company::currencyChanged,
+                         [this] { heard.append(QStringLiteral("currencyChanged")); });
         // The wait window is looked for while the company file is closed for the work.
         QObject::connect(state.company.get(), &books::Company::aboutToClose, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -59,7 +76,30 @@
         return folder.file(code == 1 ? data::CompanyOneFile
                                      : QStringLiteral("emp%1.mdb").arg(code));
     }
-    void open(int code) { state.company->reopen(file(code), code, QStringLiteral("Empresa")); }
+    // What the switch itself sends is forgotten, so that `heard` holds only what comes later.
+    void open(int code) {
+        state.company->reopen(file(code), code, QStringLiteral("Empresa"));
+        heard.clear();
+        entriesWhenReopened = -1;
+    }
+    // Every entry of a book with all its fields, in ascending number.
+    std::vector<books::Entry> allEntries(books::Book book) {
+        data::Recordset rs = state.company->db().OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY apunte").arg(books::TableName(book)));
+        std::vector<books::Entry> all;
+        for (; !rs.Eof(); rs.MoveNext())
+            all.push_back(books::ReadEntry(rs));
+        return all;
+    }
+    // Zeroes three pages of company 2's file and returns the bytes it then has. The first of them
+    // is a third of the way in when `part` is 3, a fifth when it is 5.
+    QByteArray damage(int part) {
+        QByteArray bytes = test::Bytes(file(2));
+        const qint64 first = bytes.size() / PageSize / part;
+        std::fill(bytes.begin() + first * PageSize, bytes.begin() + (first + 3) * PageSize, '\0');
+        test::WriteBytes(file(2), bytes);
+        return bytes;
+    }
     qint64 entries() {
         data::Recordset rs =
             state.company->db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM apuntes"));
@@ -75,6 +115,13 @@
     }
 
     QStringList waitWindows;
+    // The company's signals since the last open(), by name.
+    QStringList heard;
+    // The journal's entries as counted on the last reopened; -1 when none has come.
+    qint64 entriesWhenReopened = -1;
+    // What `heard` holds after any one command, whether it succeeds or fails.
+    const QStringList closedAndReopened{QStringLiteral("aboutToClose"),
+                                        QStringLiteral("reopened")};
 };
 
 TEST_F(CompactAndRepair, CompactionKeepsAByteCopyInTheSafetyCopyAndLeavesNoLargerFile) {
@@ -86,6 +133,9 @@
     test::settle();
     EXPECT_EQ(waitWindows, QStringList{"Form_compac|Espere, Compactando Base Datos"});
     EXPECT_FALSE(anyWaitWindowShown());
+    // The open windows hear one closing and one reopening, and can read the journal on the second.
+    EXPECT_EQ(heard, closedAndReopened);
+    EXPECT_EQ(entriesWhenReopened, 1000);
     // One message says how much smaller the file became and where the old one is kept.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, widgets::Icon::Information);
@@ -110,6 +160,36 @@
     state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('LUZ', 'Luz')"));
 }
 
+// A count of rows would not notice an amount or a mark that changed, so both books are compared
+// entry by entry. The two journal entries added here differ from each other in every field.
+TEST_F(CompactAndRepair, CompactionKeepsEveryEntryOfBothBooksAsItWas) {
+    data::Database& db = state.company->db();
+    db.Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('LUZ', 'Luz')"));
+    db.Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('AGUA', 'Agua')"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO %1 (apunte, fecha, concepto, nomconcep, importe, euro, deb_hab, path) "
+        "VALUES (%2)");
+    db.Execute(insert.arg(QStringLiteral("apuntes"),
+                          QStringLiteral("5001, '2004-03-15', 'LUZ', 'Recibo de la luz', 2053, "
+                                         "12.34, 'G', '/facturas/luz.png'")));
+    db.Execute(insert.arg(QStringLiteral("apuntes"),
+                          QStringLiteral("5002, '2004-03-31', 'AGUA', 'Devolución del agua', "
+                                         "1664, 10, 'I', ''")));
+    db.Execute(insert.arg(QStringLiteral("hisapun"),
+                          QStringLiteral("12, '2003-12-31', 'LUZ', 'Luz de diciembre', 3328, "
+                                         "20, 'G', ''")));
+    const std::vector<books::Entry> journal = allEntries(books::Book::Journal);
+    const std::vector<books::Entry> history = allEntries(books::Book::History);
+    ASSERT_EQ(journal.size(), 1002u);
+    ASSERT_FALSE(history.empty());
+    const qint64 concepts = test::RowCount(file(2), QStringLiteral("Conceptos"));
+
+    ASSERT_TRUE(shell::RunCommand(u"compactar", env));
+    EXPECT_TRUE(allEntries(books::Book::Journal) == journal);
+    EXPECT_TRUE(allEntries(books::Book::History) == history);
+    EXPECT_EQ(test::RowCount(file(2), QStringLiteral("Conceptos")), concepts);
+}
+
 // Each compaction replaces the safety copy: after compacting company 1 and then company 3, the
 // copy holds company 3's bytes.
 TEST_F(CompactAndRepair, TheSafetyCopyHoldsTheLastCompanyCompacted) {
@@ -138,6 +218,10 @@
     // open again on the unchanged file.
     EXPECT_TRUE(messages.last().contains(u"hacmp2.mdb")) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(u"tal como estaba")) << messages.last().toStdString();
+    // The windows let go of their rows when the file closed, so they must hear of the reopening
+    // after a failure too.
+    EXPECT_EQ(heard, closedAndReopened);
+    EXPECT_EQ(entriesWhenReopened, 1000);
     EXPECT_FALSE(anyWaitWindowShown());
     EXPECT_TRUE(state.company->isOpen());
     EXPECT_EQ(state.company->path(), file(2));
@@ -150,11 +234,9 @@
     // repaired book must keep more than 5000 and no more than 7000.
     test::AddEntries(file(2), 6000);
     open(2);
-    QByteArray damaged = test::Bytes(file(2));
-    const qint64 pages = damaged.size() / PageSize;
-    for (qint64 p = pages / 3; p < pages / 3 + 3; ++p)
-        std::fill(damaged.begin() + p * PageSize, damaged.begin() + (p + 1) * PageSize, '\0');
-    test::WriteBytes(file(2), damaged);
+    const std::vector<books::Entry> before = allEntries(books::Book::Journal);
+    ASSERT_EQ(before.size(), 7000u);
+    const QByteArray damaged = damage(3);
 
     ASSERT_TRUE(shell::RunCommand(u"reparar", env));
     EXPECT_EQ(waitWindows, QStringList{"Form_repair|Espere, Reparando Base de Datos"});
@@ -173,6 +255,16 @@
     const qint64 saved = entries();
     EXPECT_GT(saved, 5000);
     EXPECT_LE(saved, 7000);
+    EXPECT_EQ(heard, closedAndReopened);
+    EXPECT_EQ(entriesWhenReopened, saved);
+    // Entries may be lost, but one that is saved is as it was in every field. Both lists ascend by
+    // number, so each search goes on from the entry after the last one found.
+    auto was = before.cbegin();
+    for (const books::Entry& entry : allEntries(books::Book::Journal)) {
+        was = std::find(was, before.cend(), entry);
+        ASSERT_TRUE(was != before.cend()) << "entry " << entry.number << " is not as it was";
+        ++was;
+    }
     state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('LUZ', 'Luz')"));
 }
 
@@ -188,6 +280,26 @@
     EXPECT_EQ(test::Bytes(file(2)), before);
     EXPECT_FALSE(QFileInfo::exists(file(2) + QStringLiteral(".dañado")));
     EXPECT_EQ(entries(), 1000);
+    EXPECT_EQ(heard, closedAndReopened);
+    EXPECT_EQ(entriesWhenReopened, 1000);
+}
+
+// Titles show the company's code and name, and amounts its working currency. Neither command
+// changes them, so no window is told that they changed. Pesetas at 200 are not the defaults, which
+// a currency lost on the way would fall back to.
+TEST_F(CompactAndRepair, TheCompanyKeepsItsCodeNameAndCurrency) {
+    state.company->setCurrency({QStringLiteral("P"), 200.0});
+    ASSERT_EQ(heard, QStringList{QStringLiteral("currencyChanged")});
+    for (QStringView command : {u"compactar", u"reparar"}) {
+        SCOPED_TRACE(command.toString().toStdString());
+        heard.clear();
+        ASSERT_TRUE(shell::RunCommand(command, env));
+        EXPECT_EQ(heard, closedAndReopened);
+        EXPECT_EQ(state.company->code(), 2);
+        EXPECT_EQ(state.company->name(), u"Empresa");
+        EXPECT_EQ(state.company->currency().WorkingCurrency, u"P");
+        EXPECT_EQ(state.company->currency().EuroRate, 200.0);
+    }
 }
 
 // The search index lives in the company file: compaction carries it over, and a repair that
@@ -211,12 +323,8 @@
     EXPECT_EQ(test::RowCount(file(2), QStringLiteral("busqueda_apuntes_data")), indexPages);
     EXPECT_EQ(agua(), 6000u);
 
-    QByteArray damaged = test::Bytes(file(2));
-    const qint64 pages = damaged.size() / PageSize;
     // This time the zeroed pages start a fifth of the way in.
-    for (qint64 p = pages / 5; p < pages / 5 + 3; ++p)
-        std::fill(damaged.begin() + p * PageSize, damaged.begin() + (p + 1) * PageSize, '\0');
-    test::WriteBytes(file(2), damaged);
+    damage(5);
     messages.clear();
     ASSERT_TRUE(shell::RunCommand(u"reparar", env));
     ASSERT_TRUE(messages.last().startsWith(u"Reparado: se recuperaron "))
